Reserving a community training name with null or a number as the name turns that value into text, so a name such as "null" can really be reserved with the service. Names that are not strings should get the ordinary name-rule refusal, with no request sent.

reserve_community_training_name runs the first argument through json::js_string_of_value before it looks at it. That function follows the ECMAScript conversion, so null most probably becomes the text "null". kTrainingNameRuleText describes the rule as 3-40 lowercase letters, digits and hyphens, and "null" satisfies it. The later is_valid_slug check therefore cannot tell a missing value from a name that somebody chose, and the request goes out. This matters because a reservation takes a name at a shared service.

I decide on the kind of the JSON value before any text exists. Comparing the converted text with "null" would be wrong, because a user may legitimately type that word as a string. Refusing only a null value would leave the same hole for true, for a number, and for an array holding one string, all of which can convert to text that passes the rule. The categories list already rejects elements that are not strings, so the same strictness for the name fits this function.

With the arguments [null, []], the present code builds a call for the name "null" and hands it to requester. The new code answers with available false and kTrainingNameRuleText, and requester is not called. With [2024, []], the present code asks for "2024", while the new code gives the same refusal. The string "x-y-z" with an empty list still goes through to the request as before.

I use the refusal answer instead of an error, because a name that breaks the rule already gets that answer. The order of the checks stays: an empty argument array still ends in kCategoriesInvalidText, since the categories are judged first. The host passes its arguments straight on, so nothing has to change there. A test should pin down that null, 2024 and true are refused without the requester running, that the string "null" is still sent, and that bad categories win over a bad name.

@@ -23,6 +23,13 @@
 const json::Value* present(const json::Object& o, std::string_view key) {
   const json::Value* v = o.find(key);
   return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+// The name argument, or nothing when it is missing or not a string. It is not converted to text,
+// because null would become "null", which passes the name rule and would be reserved for real.
+std::optional<std::string> name_argument(const json::Array& args) {
+  if (args.empty() || !args[0].is_string()) return std::nullopt;
+  return args[0].as_string();
 }
 
 // One element that is not a string rejects the whole list instead of being dropped. An empty array
@@ -101,14 +108,15 @@
 boost::asio::awaitable<std::expected<json::Value, std::string>> reserve_community_training_name(
     TrainingJobService& jobs, TrainingsRequester requester, ReservationIdentity identity, json::Array args) {
   static const json::Value null;
-  const std::string name = json::js_string_of_value(args.empty() ? null : args[0]);
   // A missing second argument is read as null, which is not an array, so it ends in the categories
   // error. This check runs before the name check, so that error wins when both are bad.
   auto categories = string_list(args.size() > 1 ? args[1] : null);
   if (!categories) co_return std::unexpected(std::string(kCategoriesInvalidText));
-  if (!json::is_valid_slug(name))
+  // A name that is not a string is refused like one that breaks the rule, before anything is sent.
+  const std::optional<std::string> name = name_argument(args);
+  if (!name || !json::is_valid_slug(*name))
     co_return training_reserve_answer(false, AdapterVisibility::Community, {}, {}, kTrainingNameRuleText);
-  TrainingsCall call = community_reserve_call(name, *categories, identity);
+  TrainingsCall call = community_reserve_call(*name, *categories, identity);
   auto sending = requester(std::move(call));
   auto sent = co_await std::move(sending);
   if (!sent) co_return std::unexpected(sent.error());
